The command-line tests parse against a small mode table of their own, but that table covers only part of what a mode can declare. It has no flag, no date option and no mode whose own value is a date. Its rows compare only the error text, so a line that parses without complaint but picks no mode would pass. The help test merely looks for each mode's name.

Please extend these tests to cover the missing kinds, the resulting mode and the order of the help text. All existing checks must stay, and the program itself must not change.

The mode table in the ModeTable test holds two modes. The backup mode takes a value named ORDNER and has no further options. The export mode takes no value and has a group option of kind TextList and a required server option of kind Text. TModeOption also knows the kinds Flag and Date, and TCommandMode has a ValueKind that can make the mode's own value a date. None of these three occurs in the table, so the generic rules for them are never exercised against it.

The second weakness is in the loop over the rows. It parses each line and compares cmd.Error with row.error, and that is its only check. A parser that accepted the line but left Mode at Run would satisfy every row whose expected error is empty. For "--backup=/tmp/x" the present loop only demands an empty Error. It should also demand that the mode is Batch, because that is what the user asked for.

The third weakness is in the usage test. It checks that the text contains "--" followed by the mode's name and that Run is set. A name can also turn up in a sentence about some other mode, so this check can succeed even when the mode's own help lines are missing. The program documents two stronger promises: Usage holds the mode's lines of --help, and CommandModes lists the modes in the order in which --help shows them.

I want to close these gaps by giving the table a third mode rather than by leaning on the program's real modes. A real mode can gain or lose options for reasons that have nothing to do with parsing, and tests of general rules should not break then. The new mode is called journal. Its own value is a date, it has an optional date option named until, and it has a flag named short. Together with export, the table then uses Flag, Text, Date and TextList.

The dates deserve a test of their own that parses against the same modes, so the table can no longer be local to ModeTable. I move it into a static function, TestModes, which returns a reference to a static vector. This also helps with lifetime: TCommandLine keeps a pointer to the chosen mode, and a static table outlives every result. ModeTable binds its familiar name modes to that reference, so its later calls read as before.

A date can arrive in three ways: through ParseAgendaDate directly, as the value of a mode, and as the value of a Date option. All three should accept and refuse the same texts. I therefore write one list of texts with the expected day and send each text through all three. Separate lists would be easier to read one at a time, but they could drift apart, and agreement is exactly what I want to pin down.

Take "2024-02-29" as the first example. ParseAgendaDate must return QDate(2024, 2, 29). The line "--journal 2024-02-29" must choose journal with that text as BatchValue, and "--journal 2024-01-01 --until 2024-02-29" must return the same day from Date("until"). With the present two-mode table, --journal and --until do not exist at all, so neither line could even be written as a valid case.

Take "2023-02-29" as the second example. The form is right, but the day does not exist, so ParseAgendaDate must give an invalid date and both lines must be refused with a message. In the second line the mode's own value, 2024-01-01, is a good date, so the refusal can only come from until. The same holds for a thirteenth month, for a German date and for the word "heute". I leave out texts with trailing characters or other separators, because they add little to the question of whether the three ways agree.

I do not know the exact message for a bad date from the cases at hand, so I will not quote one. For the refused dates it is enough that Error is non-empty and that IsBatch("journal") is false. The texts I do quote follow patterns that the table already pins down: an option used with the wrong mode, and two modes on one line. The flag short beside --backup should give "--short gilt nur zusammen mit --journal.", in the same form as the existing message about --server.

For the rows themselves I considered a further column with the expected mode. It would repeat what the error column already says, because a line is Invalid exactly when it has an error. Deriving the mode from row.error keeps the existing rows untouched and makes the check apply to each of them. One new row also puts --server before --export, so that the required option is found even when it precedes its mode.

The accessors of the result need sharper checks too. After --backup alone, Has("server") must be false, and Value and Values must be empty. After two --group values, Value("group") must return the last one, "B c", while Values keeps both. Export takes no value, so its BatchValue must stay empty. For a flag, Has is the only useful answer, and its Value is the empty string.

In the usage test I keep both existing checks and add the position of mode.Usage in the text. Starting from -1, each position must be greater than the previous one. A missing block gives -1 from indexOf and fails at once, and two blocks in the wrong order fail at the second one. An empty Usage would be found at position 0, so it would fail for any mode after the first. That assumes UsageText inserts each block unchanged, which the description of Usage states, so I rely on it.

Nothing outside the tests has to change. The comment at the top calls the table a two-mode table, so it must say three and mention the list of dates. The new mode uses option names that neither backup nor export has, so the expected message about --server still names export alone. The existing expectations therefore remain valid as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseCommandLine against the program's own options and against a two-mode table handed
- * in, then checks that UsageText and CommandModes agree. Each row is parsed on its own. A result
+ * Checks ParseCommandLine against the program's own options and against a three-mode table handed
+ * in, sends one list of dates through every place that takes a date, then checks that UsageText
+ * and CommandModes agree. Each row is parsed on its own. A result
  * is wrong if its mode, screenshot file, batch name or error differs from the row, and Error must
  * be set exactly when the mode is Invalid. Qt's own options such as -platform, -style and -session
  * are skipped together with their values, but they never hide an unknown option beside them.
@@ -67,17 +68,27 @@
     EXPECT_FALSE(today.Has("week"));
 }
 
+// The modes that the tests below parse against instead of the program's own. Together they use
+// every kind of option, and the own value of journal is a date.
+static const std::vector<TCommandMode>& TestModes()
+{
+    using K = TModeOption::TKind;
+    // Backup takes a value named ORDNER. Export has a repeatable group option and a required
+    // server option. The expected error texts quote these value names, ORDNER and HOST.
+    static const std::vector<TCommandMode> modes = {
+        {"backup", "ORDNER", {}, "", nullptr},
+        {"export", "", {{"group", K::TextList, "NAME", false}, {"server", K::Text, "HOST", true}}, "", nullptr},
+        {"journal", "JJJJ-MM-TT", {{"until", K::Date, "JJJJ-MM-TT", false}, {"short", K::Flag, "", false}}, "", nullptr, K::Date},
+    };
+    return modes;
+}
+
 // A table of its own shows the rules every mode shares: a mode with a value, required and repeated
 // options, two modes at once, and an option that belongs to another mode.
 TEST(CommandLine, ModeTable)
 {
-    using K = TModeOption::TKind;
-    // Backup takes a value named ORDNER. Export has a repeatable group option and a required
-    // server option. The expected error texts quote these value names, ORDNER and HOST.
-    const std::vector<TCommandMode> modes = {
-        {"backup", "ORDNER", {}, "", nullptr},
-        {"export", "", {{"group", K::TextList, "NAME", false}, {"server", K::Text, "HOST", true}}, "", nullptr},
-    };
+    using M = TCommandLine::TMode;
+    const std::vector<TCommandMode>& modes = TestModes();
     struct Row {
         const char* name;
         QStringList args;
@@ -91,30 +102,86 @@
         {"repeated option", {"--export", "--server", "h", "--group", "A", "--group", "B c"}, ""},
         {"option of another mode", {"--backup", "/tmp", "--server", "h"}, "--server gilt nur zusammen mit --export."},
         {"two modes", {"--backup", "/tmp", "--export"}, "--backup und --export können nicht zusammen angegeben werden."},
+        {"required option before its mode", {"--server", "h", "--export"}, ""},
+        {"flag of another mode", {"--backup", "/tmp", "--short"}, "--short gilt nur zusammen mit --journal."},
+        {"date, flag and date option", {"--journal", "2024-02-01", "--short", "--until", "2024-02-29"}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TCommandLine cmd = ParseCommandLine(row.args, modes);
         // An empty expected error marks a line that must parse without complaint.
         EXPECT_EQ(cmd.Error, row.error);
+        // Without an error the line must also have chosen a mode.
+        EXPECT_EQ(cmd.Mode, row.error.isEmpty() ? M::Batch : M::Invalid);
     }
     const TCommandLine backup = ParseCommandLine({"--backup", "/tmp/Sicherung ä"}, modes);
     EXPECT_TRUE(backup.IsBatch("backup"));
     EXPECT_EQ(backup.BatchValue, "/tmp/Sicherung ä");
+    EXPECT_FALSE(backup.IsBatch("export"));
+    // An option that was not given has no value in any form.
+    EXPECT_FALSE(backup.Has("server"));
+    EXPECT_TRUE(backup.Value("server").isEmpty());
+    EXPECT_TRUE(backup.Values("group").isEmpty());
     // Repeated --group values are collected in their order and keep inner blanks, and --server=h
     // is read like --server h.
     const TCommandLine groups = ParseCommandLine({"--export", "--group", "A", "--server=h", "--group", "B c"}, modes);
     EXPECT_EQ(groups.Values("group"), QStringList({"A", "B c"}));
     EXPECT_EQ(groups.Value("server"), "h");
+    // Value gives the last of several, and a mode that takes no value leaves BatchValue empty.
+    EXPECT_EQ(groups.Value("group"), "B c");
+    EXPECT_TRUE(groups.BatchValue.isEmpty());
+    // A flag is known by Has alone; its value is empty.
+    const TCommandLine journal = ParseCommandLine({"--journal=2024-02-01", "--short"}, modes);
+    EXPECT_TRUE(journal.Has("short"));
+    EXPECT_TRUE(journal.Value("short").isEmpty());
+    EXPECT_FALSE(journal.Date("until").isValid());
+}
+
+// ParseAgendaDate, a mode's own value and a Date option must accept and refuse the same texts.
+TEST(CommandLine, DatesAreCheckedAlike)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        QDate day; // invalid: the text must be refused
+    };
+    const Row rows[] = {
+        {"leap day", "2024-02-29", QDate(2024, 2, 29)},
+        {"last day of a year", "2024-12-31", QDate(2024, 12, 31)},
+        {"29 February outside a leap year", "2023-02-29", QDate()},
+        {"thirteenth month", "2024-13-01", QDate()},
+        {"German date", "29.02.2024", QDate()},
+        {"a word", "heute", QDate()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool valid = row.day.isValid();
+        EXPECT_EQ(ParseAgendaDate(row.text), row.day);
+        const TCommandLine own = ParseCommandLine({"--journal", row.text}, TestModes());
+        EXPECT_EQ(own.IsBatch("journal"), valid);
+        EXPECT_EQ(own.Error.isEmpty(), valid);
+        const TCommandLine option = ParseCommandLine({"--journal", "2024-01-01", "--until", row.text}, TestModes());
+        EXPECT_EQ(option.IsBatch("journal"), valid);
+        EXPECT_EQ(option.Error.isEmpty(), valid);
+        if (valid) {
+            EXPECT_EQ(own.BatchValue, row.text);
+            EXPECT_EQ(option.Date("until"), row.day);
+        }
+    }
 }
 
 TEST(CommandLine, UsageListsEveryMode)
 {
     const QString usage = UsageText();
     // Every mode of the program must appear as --name in the usage text and have a Run function.
+    // Its own help lines must be there too, in the order of the table.
+    qsizetype last = -1;
     for (const TCommandMode& mode : CommandModes()) {
         SCOPED_TRACE(mode.Name.toStdString());
         EXPECT_TRUE(usage.contains("--" + mode.Name)) << usage.toStdString();
         EXPECT_TRUE(bool(mode.Run));
+        const qsizetype at = usage.indexOf(mode.Usage);
+        EXPECT_GT(at, last) << usage.toStdString();
+        last = at;
     }
 }
